Once the player's lifetime cash passes the current milestone, the milestone cash bar is given a fraction above 1 and a negative amount still needed. One large payout is enough to cause this. The bar should stay between empty and full, and the missing cash should never go below zero. The floor should also work out the current milestone, with its start and goal, in one place. Today the bar, the gift box check and the collection each look it up with their own index arithmetic. When boxes open and what they unlock must not change.

The cash bar is fed by updateSliderMoney. It takes the goal at currentMile and the goal before it, and calls the difference span. It calls totalMoney minus the previous goal progress. The HUD then receives progress / span and span - progress. Both values are right while the cash lies between the two goals, but nothing holds them there once it does not.

Leaving that range is normal play. CheckMoneySlider refreshes the bar before it tests whether the goal is reached, so any collection that overshoots the goal sends out-of-range values first. A collected note is worth ten times as much in gold time, so overshooting is easy. If the cash also passes the following goal, the bar is still wrong after the record moves on by one milestone, because currentMile rises by exactly 1 per collection.

Take a first goal of 100, a second goal of 250 and a totalMoney of 260. At currentMile 0, span is 100 and progress is 260, so the HUD is told 2.6 and -160. After that milestone is collected, span is 150 and progress is 160, which gives about 1.07 and -10. With the values held in range, the HUD gets 1 and 0 in both cases. That is a full bar with nothing left to earn, which is what the player should see while a reached milestone waits.

The opposite end matters too. If a balance change raises an authored goal, a saved record can sit at a milestone whose start is above its cash. With currentMile 1, a start of 100, a goal of 250 and a totalMoney of 80, the fraction today is about -0.13 and the needed amount is 170. The fraction should become 0. The 170 is correct, because it is the real distance from 80 to 250, so I only keep the needed amount from falling below zero and put no upper limit on it.

The HUD may well have a slider that limits its own value, but that still has to be checked, and it would not necessarily cover the amount, which is a separate argument. I prefer to send correct numbers from here, where the meaning of the span is known. Limiting them at the UpdateMoneySlider call alone would fix the symptom, but it would leave the other half of the problem in place.

That other half is how often the same milestone is looked up. updateSliderMoney, CheckMoneySlider, collectMilestoneRecord and onMilestoneCollected each fetch the configuration and test for an empty list, and the last three index listMileStone with a cast. The goal is computed separately for the bar and for the reached test. The unlocked currency is read at currentMile before the record advances and at currentMile - 1 afterwards. Each lookup is correct, but a change to one of them has to be matched by hand in the others.

I therefore introduce a small file-local value, MilestoneStep, which holds the entry, the cash at which the step starts and its goal. It also answers the questions the floor asks: whether the goal is reached, how full the bar is and how much cash is missing. StepAt builds it for a given index and returns an empty optional when there is no configuration or the ladder is empty, so the four methods keep their early return. Everything stays in an anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is.

StepAt also calls EnsureMilestone before it indexes the list. The bar and the gift box check already extend the ladder through AddFakeGiftbox, so for them this is the same work in a new place. The two collection methods currently rely on an earlier call having done it, and they now get that guarantee directly. AddFakeGiftbox itself stays, since it is a public method and collectMilestoneRecord still uses it after advancing currentMile.

Extending the ladder appends to a vector, which can move its entries. For that reason MilestoneStep holds a copy of the Milestone instead of a pointer into the list. The entry is three integers and a currency, so the copy costs next to nothing, and CheckMoneySlider can read the rewards from it without depending on the list staying put.

I want the timing of gift boxes to be identical. The present test returns when the cash as a double is less than goal; the new one returns when it is not greater than or equal to goal, which is the same decision for any real amount, including cash exactly on the goal. The GAMEPLAY condition and the wait for a box that is already showing stay as they are. I also considered opening the next reached milestone as soon as a box closes, but that would change the pacing, and the current rule of waiting for the next collection is deliberate.

In onMilestoneCollected the record step now runs before the configuration check. This is safe because collectMilestoneRecord does nothing without a configuration, and StepAt then returns empty, so the method still leaves at the same point with _milestoneRecorded untouched. When there is a configuration, the collected milestone is the one at currentMile - 1, and its unlockNote goes to UnlockNewSlot as before. The note table lookup can use Configuration::instance() directly, because the step could not exist without a loaded configuration.

The arithmetic inside the range keeps its single-precision form, so a bar that is correct today gets the same numbers. Tests should pin the overshoot example before and after collection, cash exactly on the goal giving 1 and 0, and cash below the step's start giving a fraction of 0 with the full distance still needed. A case just past the authored ladder is also worthwhile, to check that the appended milestone's unlock is still read correctly. The existing tests that call CheckMoneySlider should need no change, since box openings and rewards follow the same rules.

@@ -1,4 +1,6 @@
 // The milestone cash bar, its gift boxes and the currency each milestone unlocks.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "device/sounds.h"
@@ -10,32 +12,55 @@
 
 namespace Kestrix {
 
+namespace {
+
+// One step of the milestone ladder: its entry and the lifetime cash it starts and ends at.
+struct MilestoneStep {
+  Milestone milestone;  // a copy, since extending the ladder may move its entries
+  double start = 0.0;   // the goal of the step before, 0 for the first
+  double goal = 0.0;
+
+  bool IsReached(float cash) const { return static_cast<double>(cash) >= goal; }
+  float Span() const { return static_cast<float>(goal - start); }
+  float Progress(float cash) const { return cash - static_cast<float>(start); }
+  // What the cash bar shows: the part of the step done, from 0 to 1, and the cash still
+  // missing, never below 0 (the cash may be past the goal while the milestone waits).
+  float Fraction(float cash) const { return std::clamp(Progress(cash) / Span(), 0.0f, 1.0f); }
+  float Needed(float cash) const { return std::max(Span() - Progress(cash), 0.0f); }
+};
+
+// The step at index `mile`, extending the ladder up to it when needed; nothing without a
+// configuration or with an empty ladder.
+std::optional<MilestoneStep> StepAt(int mile) {
+  Configuration* config = Configuration::instance();
+  if (!config || config->listMileStone.empty()) return std::nullopt;
+  auto& list = config->listMileStone;
+  milestone_ladder::EnsureMilestone(list, mile);
+  return MilestoneStep{list[static_cast<std::size_t>(mile)],
+                       mile > 0 ? milestone_ladder::GoalOf(list, mile - 1) : 0.0,
+                       milestone_ladder::GoalOf(list, mile)};
+}
+
+}  // namespace
+
 void KestrixManager::AddFakeGiftbox() {
   if (Configuration* config = Configuration::instance())
     milestone_ladder::EnsureMilestone(config->listMileStone, playerData.currentMile);
 }
 
 void KestrixManager::updateSliderMoney() {
-  Configuration* config = Configuration::instance();
-  if (!config || config->listMileStone.empty()) return;
-  AddFakeGiftbox();
-  const auto& list = config->listMileStone;
-  const int mile = playerData.currentMile;
-  const double goal = milestone_ladder::GoalOf(list, mile);
-  const double previous = mile > 0 ? milestone_ladder::GoalOf(list, mile - 1) : 0.0;
-  const float span = static_cast<float>(goal - previous);
-  const float progress = playerData.totalMoney - static_cast<float>(previous);
-  floor_screens::UpdateMoneySlider(gameplayView.get(), progress / span, span - progress);
+  const auto step = StepAt(playerData.currentMile);
+  if (!step) return;
+  floor_screens::UpdateMoneySlider(gameplayView.get(), step->Fraction(playerData.totalMoney),
+                                   step->Needed(playerData.totalMoney));
 }
 
 void KestrixManager::CheckMoneySlider() {
-  Configuration* config = Configuration::instance();
-  if (!config || config->listMileStone.empty()) return;
-  AddFakeGiftbox();
+  const auto step = StepAt(playerData.currentMile);
+  if (!step) return;
   updateSliderMoney();
-  const Milestone& milestone = config->listMileStone[static_cast<std::size_t>(playerData.currentMile)];
-  const double goal = milestone_ladder::GoalOf(config->listMileStone, playerData.currentMile);
-  if (static_cast<double>(playerData.totalMoney) < goal || CurrentState != GameState::GAMEPLAY) return;
+  const Milestone& milestone = step->milestone;
+  if (!step->IsReached(playerData.totalMoney) || CurrentState != GameState::GAMEPLAY) return;
   // A box already showing (a daily reward's) keeps its rewards: the milestone waits for the
   // next collection after it has closed.
   if (floor_screens::IsGiftboxShown()) return;
@@ -69,28 +94,26 @@
 // the frame the gift box credits its boosters, so the one save that follows holds both.
 void KestrixManager::collectMilestoneRecord() {
   if (_milestoneRecorded) return;
-  Configuration* config = Configuration::instance();
-  if (!config || config->listMileStone.empty()) return;
+  const auto step = StepAt(playerData.currentMile);
+  if (!step) return;
   _milestoneRecorded = true;
-  const DollarType unlock = config->listMileStone[static_cast<std::size_t>(playerData.currentMile)].unlockNote;
+  const DollarType unlock = step->milestone.unlockNote;
   playerData.currentMile += 1;
   AddFakeGiftbox();
   if (!playerData.IsOwnCurrency(unlock)) {
-    const auto* table = config->GetListNote(unlock);
+    const auto* table = Configuration::instance()->GetListNote(unlock);  // loaded: it gave the step
     if (table && !table->empty())
       playerData.AddNote(std::make_shared<DollarNoteData>(DollarNoteData{unlock, table->front().num}));
   }
 }
 
 void KestrixManager::onMilestoneCollected() {
-  Configuration* config = Configuration::instance();
-  if (!config || config->listMileStone.empty()) return;
   collectMilestoneRecord();  // when the box had no credit hook to run it
+  // The milestone just collected: the record is already one past it.
+  const auto collected = StepAt(playerData.currentMile - 1);
+  if (!collected) return;
   _milestoneRecorded = false;
-  // The currency of the milestone just collected.
-  const DollarType unlock =
-      config->listMileStone[static_cast<std::size_t>(playerData.currentMile - 1)].unlockNote;
-  UnlockNewSlot(unlock);
+  UnlockNewSlot(collected->milestone.unlockNote);
   floor_screens::InitUI(gameplayView.get());
   _giftboxOpen = false;
   PauseGame(false);
